The crash test always makes exactly 100 kills, so nobody can run it longer to look for a rarer torn file without changing the code. When a check on a saved file fails, the output also says little about the kill or about what the files held. Let SUDOKU_KILL_ROUNDS ask for more rounds of 100 kills, each reported separately, with one round as the default. Let a failed check on the files' contents describe the kill and the state of both files.

The loop bound is the literal 100, and each pass kills the saver after a random number of saves and a random delay below 40 ms. The test therefore samples a timing window, and a fault that shows up once in several thousand kills will usually slip through. The only ways to sample more today are to change the literal or to start the whole program repeatedly from outside. I want a longer run to be an option, while the ordinary run keeps its length.

The second gap matters as soon as someone uses that option. The checks on Sudoku.ini are a bare QVERIFY and a QCOMPARE, so they print an expression or a line count. The check on the number of lines in Scorelijst.lst prints only that number. The delay is passed straight to QTest::qWait and is never kept, so no message could mention it. TestProgramFolder holds its files in a QTemporaryDir, which is normally removed when the test function returns, so the evidence goes with it. After an hour of kills, the failure text is all that remains.

The simplest option would be to read the number of kills from the environment and leave everything in one loop. I prefer a data function that adds one row per round, because Qt Test applies its function timeout to each data row separately. One very long loop could run into that timeout although nothing is wrong. Rows also give every round a new folder and new ini and scores sets, since these are locals of the test function, and a failed round does not stop the later ones. The row carries the kill count in a kills column, which the loop fetches and uses as its bound.

SUDOKU_KILL_ROUNDS goes through qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, and qMax raises that to 1. Unset, "abc", "0" and "-3" all give one round of 100 kills, while "20" gives twenty rounds, 2000 kills in total. I do not offer fewer kills per round, because the test probably relies on making enough of them to meet both versions of each file. The one visible difference in an ordinary run is that the result carries the row name "round 1".

For the messages, I keep the delay in a variable and build one description after both files are read. Suppose the 37th kill comes 12 ms after the fourth save and leaves Sudoku.ini empty. Today the first QVERIFY fails and shows only its condition. With the description it also says "kill 37, 12 ms after save 4", then 0 bytes in 0 lines for Sudoku.ini and the size and line count of Scorelijst.lst. If Scorelijst.lst holds 1700 lines, today's message is just "1700"; the new one keeps that number and adds the context.

The conditions themselves must stay as strict as they are: the two permitted endings of Sudoku.ini, its 13 line ends, 1 or 3000 lines in Scorelijst.lst, and the closing quote before its last line end. The comparison with 13 becomes a QVERIFY2, and its actual value is still reported through the description. No separate test is needed for the option: an ordinary run exercises the single row, and setting the variable to 2 should show two named rounds.

@@ -11,12 +11,23 @@
 class TestCrashSafeSaves : public QObject {
     Q_OBJECT
   private slots:
+    // An ordinary run is one round of a hundred kills. SUDOKU_KILL_ROUNDS asks for more rounds,
+    // each with a folder and a time limit of its own, to look for a rarer failure.
+    void filesAreWholeAfterAKill_data() {
+        QTest::addColumn<int>("kills");
+        const int rounds = qMax(1, qEnvironmentVariableIntValue("SUDOKU_KILL_ROUNDS"));
+        for (int round = 1; round <= rounds; ++round) {
+            QTest::addRow("round %d", round) << 100;
+        }
+    }
+
     void filesAreWholeAfterAKill() {
         const QString saver =
             QString::fromLocal8Bit(qgetenv("SUDOKU_TESTS")) + QStringLiteral("/save_loop");
         TestProgramFolder folder;
         QSet<QByteArray> ini, scores;
-        for (int kill = 0; kill < 100; ++kill) {
+        QFETCH(int, kills);
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,16 +42,30 @@
                 seen += static_cast<int>(process.readAll().count('\n'));
             }
             QVERIFY(seen >= saves);
-            QTest::qWait(QRandomGenerator::global()->bounded(0, 40));
+            const int delay = QRandomGenerator::global()->bounded(0, 40);
+            QTest::qWait(delay);
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(5000));
             const QByteArray iniNow = folder.Read(QStringLiteral("Sudoku.ini"));
             const QByteArray scoresNow = folder.Read(QStringLiteral("Scorelijst.lst"));
-            QVERIFY(iniNow.endsWith("\r\n2\r\n") || iniNow.endsWith("\r\n8\r\n"));
-            QCOMPARE(iniNow.count("\r\n"), 13);
+            const qsizetype iniLines = iniNow.count("\r\n");
             const qsizetype lines = scoresNow.count("\r\n");
-            QVERIFY2(lines == 1 || lines == 3000, qPrintable(QString::number(lines)));
-            QVERIFY(scoresNow.endsWith("\"\r\n"));
+            // The folder goes with the test, so a failure tells the moment and what was found.
+            const QString found =
+                QStringLiteral("kill %1, %2 ms after save %3: Sudoku.ini has %4 bytes in %5 lines, "
+                               "Scorelijst.lst has %6 bytes in %7 lines")
+                    .arg(kill + 1)
+                    .arg(delay)
+                    .arg(seen)
+                    .arg(iniNow.size())
+                    .arg(iniLines)
+                    .arg(scoresNow.size())
+                    .arg(lines);
+            QVERIFY2(iniNow.endsWith("\r\n2\r\n") || iniNow.endsWith("\r\n8\r\n"),
+                     qPrintable(found));
+            QVERIFY2(iniLines == 13, qPrintable(found));
+            QVERIFY2(lines == 1 || lines == 3000, qPrintable(found));
+            QVERIFY2(scoresNow.endsWith("\"\r\n"), qPrintable(found));
             ini << iniNow;
             scores << scoresNow;
         }
